The out-of-memory tests for exclusive sections stop at fixed allocation counts, so nothing shows that every allocation of a section call was made to fail. The all-applications test also discards the result of the enter call, so a success that took nothing would pass. No case covers a caller that already holds one application's section when the all-applications call fails. The tests should run until a call has no allocation refused, compare the reported result with what the calling thread really holds, and show that a failed call leaves the caller's earlier section in place.

The comment above `WithFailingAllocation` promises a run for every n up to one past the call's last allocation, but the loops do not enforce that. The all-applications test counts `failAt` from 0 to 7, and the test of the suspending attempt counts from 0 to 5. Both bounds are guesses about how much the component allocates. If the component allocates more, the later failure points are skipped and the test still passes.

The second weakness is in the lambda of the all-applications test. It calls `IecTaskEnterExclusiveSection`, leaves if the answer is `ERR_OK`, and discards the result. The test then learns only whether an exception escaped, whether any section is still held once the thread is gone, and whether `allRequested` is back to 0. A call that rolls everything back but still answers `ERR_OK` satisfies all three checks, although its caller would run unprotected.

The third gap concerns rollback that goes too far. Every attempt at the all-applications section starts on a thread that holds nothing, so leaving too much is indistinguishable from leaving exactly enough. A thread may hold one application's section before it asks for all of them, and a failed request must not take that section away.

To end the loops honestly I need to know whether the shortage was really hit. `Allocate` is the one place that knows, because it throws when `t_allocationsBeforeFailure` is 0. I set a thread-local flag there just before the throw. The nothrow form of `operator new` goes through `Allocate` too, so a refusal that the component sees as a null pointer is counted as well.

With that flag each loop runs while the previous call had an allocation refused. The first call without a refusal is the run one past the last allocation, and larger values of `failAt` would only repeat it. I considered raising 8 and 6 to larger constants, but that is another guess and has the same silent failure. An upper limit of 64 remains as an assertion, so a call that never gets all its allocations fails the test instead of looping forever.

The present helper starts its own thread and wraps the whole sequence in the shortage. I want to look at the holdings on the calling thread, with memory back, between entering and leaving. The helper therefore runs the call on the current thread and reports two facts: whether `std::bad_alloc` came out, and whether an allocation was refused. The tests start the fresh thread themselves. The carrier's code can then use the same helper in place of its own try block.

For the holdings I use `iectask::SectionLevels`, which answers for the calling thread. I read it for all six applications before the call and again afterwards. The difference in `app` and `all` must be 1 when the call answered `ERR_OK` and 0 otherwise. Comparing with the earlier values, rather than with absolute numbers, lets one check serve both an empty thread and one that already holds a section.

I do not demand an error whenever an allocation was refused. The component might do without some allocation and still enter correctly, which would be acceptable. What must hold is that success means one more level everywhere and failure means no change. In the other direction I am strict: if nothing was refused, the enter call has no excuse and must answer `ERR_OK`.

Leaving still has to work without memory. Today the leave runs with whatever allowance the enter left over, so it meets a complete shortage only when `failAt` equals the number of allocations the enter makes. I make the leave with every allocation failing, each time the enter succeeded. That keeps the hardest case the old sequence could reach and no longer depends on how many allocations the enter used.

Take a call that needs 12 allocations, purely as an example. Under the present bound, `failAt` runs from 0 to 7, every attempt fails, and neither the last four failure points nor a successful entry is ever exercised. Under the new loop, `failAt` runs from 0 to 12: the values 0 to 11 each have a refusal, and 12 has none and ends the loop. If instead the enter rolled back and answered `ERR_OK`, the present test would pass, while the new comparison expects a level of 1, finds 0 and fails.

For the nested case the thread first enters the section of `apps[2]`. I choose one in the middle so that a failure can fall both before and after the point where that application is taken again. When the all-applications call fails, the level of that section must stay at 1, whereas a rollback that leaves too much would bring it to 0. While the caller is still alive, a second thread also asks `HeldByOther` for that application. This confirms that the lock itself is held, not just the caller's count.

After the nested thread has left its own section I wait with `Eventually` for every application to be free. The tasks of these applications keep cycling, and one that waited at the gate may perhaps touch the section for a moment after it is released. An immediate assertion could then fail for a reason unrelated to this test. The assertion in the existing test stays immediate, as it is today.

In the test of the suspending attempt, the branches on `ERR_FAILED` and `ERR_NO_MEMORY` stay as they are. I add only that an attempt with no allocation refused must answer `ERR_FAILED`, because the busy task is still in its cycle and the time-out is 0. Since the loop now ends exactly on such an attempt, the test always finishes with one that suspends the tasks for its caller. The outcome carries the refusal from the carrier's thread as an atomic, like its other fields, and it is written before `done`.

Nothing in the component changes, so these cases describe behaviour it should already have. The nested rollback is the one that still has to be confirmed by running it; I expect it to hold because `SectionHolds` counts an application's levels, including those of the all-applications section. The opening comment says that a failed call holds nothing, which is too strong for a caller that already held a section, so I reword it to say that the call holds nothing it did not hold before.

@@ -1,5 +1,6 @@
 // Exclusive sections when memory runs out inside a section call: the call answers with an error
-// and holds nothing, rather than keep locks, requests or suspended tasks that nobody lets go.
+// and holds nothing it did not hold before, rather than keep locks, requests or suspended tasks
+// that nobody lets go.
 #include "CmpIecTaskInternal.h"
 #include "CmpAppItf.h"
 #include "TaskTestSupport.h"
@@ -16,9 +17,14 @@
 namespace {
 // The calling thread's allocations fail once this many more have succeeded; negative: none fail.
 thread_local int t_allocationsBeforeFailure = -1;
+// Set when an allocation of the calling thread failed that way.
+thread_local bool t_allocationRefused = false;
 
 void* Allocate(std::size_t size) {
-    if (t_allocationsBeforeFailure == 0) throw std::bad_alloc();
+    if (t_allocationsBeforeFailure == 0) {
+        t_allocationRefused = true;
+        throw std::bad_alloc();
+    }
     if (t_allocationsBeforeFailure > 0) --t_allocationsBeforeFailure;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -48,20 +54,53 @@
 
 class TaskSectionAlloc : public TaskTest {};
 
-// Each call made on a fresh thread (its own lists empty) with its n-th allocation failing, for
-// every n up to one past the call's last.
+// Ends a loop over the failing allocation whose calls never get all of theirs.
+constexpr int kMostAllocations = 64;
+
+struct Shortage {
+    bool threw = false;    // bad_alloc came out of the call
+    bool refused = false;  // an allocation of the call failed
+};
+
+// The call made on the calling thread with its allocation failAt (from 0) and all later ones
+// failing. The tests go on with the next failAt until a call has none refused.
 template <typename Call>
-void WithFailingAllocation(int failAt, Call call, bool& threw) {
-    threw = false;
-    std::thread([&] {
-        t_allocationsBeforeFailure = failAt;
-        try {
-            call();
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        t_allocationsBeforeFailure = -1;
-    }).join();
+Shortage WithFailingAllocation(int failAt, Call call) {
+    Shortage shortage;
+    t_allocationRefused = false;
+    t_allocationsBeforeFailure = failAt;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        shortage.threw = true;
+    }
+    t_allocationsBeforeFailure = -1;
+    shortage.refused = t_allocationRefused;
+    return shortage;
+}
+
+// Enters the all-applications section on the calling thread with allocation failAt failing: one
+// level more of every section, or none. Leaves it again; true when an allocation was refused.
+bool EnterAllWithFailingAllocation(int failAt, ApplicationRecord* const (&apps)[6]) {
+    SCOPED_TRACE(failAt);
+    iectask::SectionHolds before[6];
+    for (int i = 0; i < 6; ++i) before[i] = iectask::SectionLevels(apps[i]);
+    RTS_RESULT result = ERR_FAILED;
+    const Shortage enter = WithFailingAllocation(failAt, [&] { result = IecTaskEnterExclusiveSection(); });
+    EXPECT_FALSE(enter.threw) << "an error result, not an exception through the interface";
+    if (!enter.refused) {
+        EXPECT_EQ(result, ERR_OK) << "no allocation failed";
+    }
+    const RTS_UI32 taken = result == ERR_OK ? 1 : 0;
+    for (int i = 0; i < 6; ++i) {
+        const iectask::SectionHolds now = iectask::SectionLevels(apps[i]);
+        EXPECT_EQ(now.app, before[i].app + taken) << "application " << i;
+        EXPECT_EQ(now.all, before[i].all + taken) << "application " << i;
+    }
+    if (taken != 0) {
+        EXPECT_FALSE(WithFailingAllocation(0, [] { IecTaskLeaveExclusiveSection(); }).threw) << "leaving needs no memory";
+    }
+    return enter.refused;
 }
 
 TEST_F(TaskSectionAlloc, TheAllApplicationsSectionTakesNothingWhenMemoryRunsOut) {
@@ -69,18 +108,35 @@
     // More sections than the first room the level makes for them, so that it runs out with some taken.
     ApplicationRecord* apps[] = {App("App1"), App("App2"), App("App3"), App("App4"), App("App5"), App("App6")};
     for (int i = 0; i < 6; ++i) Setup(apps[i], {Task({.name = "T" + std::to_string(i)})});
-    for (int failAt = 0; failAt < 8; ++failAt) {
+    bool refused = true;
+    for (int failAt = 0; refused; ++failAt) {
         SCOPED_TRACE(failAt);
-        bool threw = false;
-        WithFailingAllocation(
-            failAt,
-            [] {
-                if (IecTaskEnterExclusiveSection() == ERR_OK) IecTaskLeaveExclusiveSection();
-            },
-            threw);
-        EXPECT_FALSE(threw) << "an error result, not an exception through the interface";
+        ASSERT_LT(failAt, kMostAllocations);
+        // A fresh thread each time: its own lists are empty.
+        std::thread([&] { refused = EnterAllWithFailingAllocation(failAt, apps); }).join();
         for (ApplicationRecord* a : apps) ASSERT_FALSE(iectask::HeldByOther(a)) << "left held by a thread that is gone";
         EXPECT_EQ(iectask::S().allRequested.load(), 0u);
+    }
+}
+
+// The caller holds one application's section already: a failed call gives back its own levels only.
+TEST_F(TaskSectionAlloc, TheAllApplicationsSectionLeavesItsCallersSectionWhenMemoryRunsOut) {
+    Start("");
+    ApplicationRecord* apps[] = {App("App1"), App("App2"), App("App3"), App("App4"), App("App5"), App("App6")};
+    for (int i = 0; i < 6; ++i) Setup(apps[i], {Task({.name = "T" + std::to_string(i)})});
+    ApplicationRecord* own = apps[2];  // taken again with others before and behind it
+    bool refused = true;
+    for (int failAt = 0; refused; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ASSERT_LT(failAt, kMostAllocations);
+        std::thread([&] {
+            EXPECT_EQ(IecTaskEnterExclusiveSection2(own), ERR_OK);
+            refused = EnterAllWithFailingAllocation(failAt, apps);
+            std::thread([&] { EXPECT_TRUE(iectask::HeldByOther(own)) << "the caller's own level stays"; }).join();
+            EXPECT_EQ(IecTaskLeaveExclusiveSection2(own), ERR_OK);
+        }).join();
+        // A task that waited for the section may pass through it first.
+        for (ApplicationRecord* a : apps) ASSERT_TRUE(Eventually([&] { return !iectask::HeldByOther(a); }));
     }
 }
 
@@ -96,11 +152,14 @@
                            }});
     Setup(app, {busy});
     ASSERT_TRUE(Eventually([&] { return IecTaskWaitTasksActive(app, 0) != ERR_OK; }));
-    for (int failAt = 0; failAt < 6; ++failAt) {
+    bool refused = true;
+    for (int failAt = 0; refused; ++failAt) {
         SCOPED_TRACE(failAt);
+        ASSERT_LT(failAt, kMostAllocations);
         struct Outcome {
             std::atomic<bool> done{false};
             std::atomic<bool> threw{false};
+            std::atomic<bool> refused{false};
             std::atomic<RTS_RESULT> result{ERR_OK};
         };
         auto outcome = std::make_shared<Outcome>();
@@ -109,18 +168,19 @@
         Setup(carrier, {Task({.name = "Carrier" + std::to_string(failAt), .intervalUs = 60000000,
                               .code = [outcome, app, failAt](IecTaskCodeParams*) {
                                   if (outcome->done) return;
-                                  t_allocationsBeforeFailure = failAt;
-                                  try {
-                                      outcome->result = IecTaskTryEnterExclusiveSection2(app, 0, 1);
-                                  } catch (const std::bad_alloc&) {
-                                      outcome->threw = true;
-                                  }
-                                  t_allocationsBeforeFailure = -1;
+                                  const Shortage shortage = WithFailingAllocation(
+                                      failAt, [&] { outcome->result = IecTaskTryEnterExclusiveSection2(app, 0, 1); });
+                                  outcome->threw = shortage.threw;
+                                  outcome->refused = shortage.refused;
                                   outcome->done = true;
                               }})});
         AppStartApplication2(carrier, APP_STOP_REASON_USER);
         ASSERT_TRUE(Eventually([&] { return outcome->done.load(); }));
         EXPECT_FALSE(outcome->threw) << "an error result, not an exception through the interface";
+        refused = outcome->refused;
+        if (!refused) {
+            EXPECT_EQ(outcome->result.load(), ERR_FAILED) << "no allocation failed, and the task is in its cycle";
+        }
         EXPECT_EQ(iectask::S().appRequested.load(), 0u) << "the attempt's request ended";
         if (outcome->result == ERR_FAILED) {
             EXPECT_NE(IecTaskLoadFlags(Handle(busy)) & IECTASK_FLAG_SECTION_SUSPENDED, 0u) << "held for the caller";
